SetItemDataWithNoLock refuses channel 0xFFFF, although SetItemData accepts it as a write of channel 0 and then the item's remaining channels. A caller that needs the task and detail bits handed back must therefore loop over the channels and combine the bits itself. Let SetItemDataWithNoLock accept 0xFFFF for an item with a channel array, with the same meaning as in SetItemData: a relative step is resolved on channel 0, and the other channels receive that resulting value. An item without a channel array must still be refused, and results for ordinary channel numbers must not change.

SetItemDataWithNoLock is the write that collects the task and detail patterns for its caller. Its comment says that it follows linked channels as SetItemData does, but that 0xFFFF has no special meaning and fails the channel check in locate. SetItemData does give 0xFFFF a meaning: after channel 0 is written, it fills the group array with channels 1 up to the item's channel count, each carrying *value and a mask of 8, and closes the array with 0xFFFF. The collecting write lacks this, so the two functions disagree about the same channel argument.

The smallest sensible design reuses the group array. SetItemDataWithNoLock already has a T_SMD_GROUPINFO array that GetGroupInfo fills, followed by a loop that runs until it meets channel 0xFFFF. If the array is filled with the remaining channels instead, that loop can do the work unchanged. The filling code sits inline in SetItemData today. I move it into a file-local helper, listOtherChannels, and call it from both functions, so that the bound, the mask value and the end mark exist once. Copying the loop would be shorter to write, but the two copies could drift apart. Having SetItemDataWithNoLock call SetItemData is no option, because that function does not hand the patterns back.

The helper takes the array by reference with its full size, SMD_GROUP_MAX + 1. That keeps the extra slot for the end mark part of the signature, where a bare pointer would hide it. The bound stays as it is: at most SMD_GROUP_MAX channels, which is 32, are listed after channel 0.

The channel has to become 0 before collectingWrite is called, since the channel goes there as an argument. I only do this when the item is non-null and its StrAryId is not 0. SetItemData returns early in the other cases, but an early return here would bypass collectingWrite, which clears the caller's outputs. If 0xFFFF is left in place for an item without a channel array, the existing check in locate refuses it after that clearing. A null item goes down the same path, so I need no second set of error returns.

Take an unsigned one-byte item with a channel array of four channels, a Max of 127, check 1 and a value of 100. With channel 0xFFFF, the present code fails in locate and stores nothing. With the change, channel becomes 0 and receives 100. The list then holds channels 1, 2 and 3, each with value 100 and mask 8, followed by the 0xFFFF end mark. A call with channel 2 leaves every false, so it still asks GetGroupInfo for its linked channels exactly as before.

Relative writes depend on the order of the steps. Suppose the four channels hold 10, 20, 30 and 40, and the call passes check 2 with a step of 5. The write of channel 0 turns *value into 15, and only then is the list built, so channels 1 to 3 are given 15 and not 25, 35 and 45. The loop also uses linkedCheck, which drops bit 1 from check, so 15 is not taken as another step. This is what SetItemData does for 0xFFFF, and a different rule here would be a trap.

CsmdFile.cpp passes the Channel of a collected-data entry straight to SetItemDataWithNoLock. An entry with channel 0xFFFF for an item with a channel array is therefore written to its channels instead of adding an error to the result. This follows from the request, and entries with ordinary channel numbers are not affected. The declaration does not change, so callers compile as they do today.

A test should write 0xFFFF through SetItemDataWithNoLock, read back each channel and check that the task and detail words are filled. A second case should use a relative step on channels with different stored values and expect one common value. A third should use an item without a channel array, preset both output words to something nonzero, and expect a failure with both words at 0. The present 0xFFFF behaviour of SetItemData deserves a case as well, because its list now comes from the helper.

@@ -27,6 +27,18 @@
 }
 
 bool isArray(const T_SMD_ITEM* item) { return (item->AryInfo & 0x8000) != 0; }
+
+// Lists the channels from 1 on for a write of channel 0xFFFF; value is the one channel 0 ended up
+// with. The array has one slot more than SMD_GROUP_MAX, so the 0xFFFF end mark still fits after a
+// full list.
+void listOtherChannels(uint16_t count, uint32_t value, T_SMD_GROUPINFO (&group)[SMD_GROUP_MAX + 1])
+{
+    unsigned int n = 0;
+    for (uint16_t ch = 1; ch < count && n < SMD_GROUP_MAX; ++ch) {
+        group[n++] = {ch, value, 8};
+    }
+    group[n] = {0xFFFF, 0, 0};
+}
 
 // Releases the access lock on every way out of a scope.
 class AccessLock {
@@ -301,14 +313,7 @@
                                    channel, 0, 0, nullptr, nullptr);
     T_SMD_GROUPINFO group[SMD_GROUP_MAX + 1];
     if (every) {
-        const uint16_t count = m_model->channelCount(item);
-        unsigned int n = 0;
-        // The array has one slot more than SMD_GROUP_MAX, so the 0xFFFF end mark still fits after
-        // a full list.
-        for (uint16_t ch = 1; ch < count && n < SMD_GROUP_MAX; ++ch) {
-            group[n++] = {ch, *value, 8};
-        }
-        group[n] = {0xFFFF, 0, 0};
+        listOtherChannels(m_model->channelCount(item), *value, group);
     } else if (!m_model->GetGroupInfo(value, item, channel, group)) {
         return result;
     }
@@ -355,12 +360,19 @@
     return result;
 }
 
-// Follows linked channels as SetItemData does, but 0xFFFF has no special meaning here and fails
-// the channel check in locate.
+// Follows linked channels as SetItemData does, and channel 0xFFFF has the same meaning as there:
+// channel 0 is written first, then the remaining channels. The task and detail bits of these
+// writes are gathered in the same two words.
 uint32_t CsmdCore::SetItemDataWithNoLock(uint16_t check, uint16_t notify, uint16_t element,
                                          uint32_t* value, const T_SMD_ITEM* item, uint16_t channel,
                                          uint32_t maskOut, uint32_t* taskOut, uint32_t* detailOut)
 {
+    // For an item without a channel array 0xFFFF is left as it is, so that locate refuses it after
+    // collectingWrite has cleared the outputs.
+    const bool every = channel == 0xFFFF && item && item->StrAryId != 0;
+    if (every) {
+        channel = 0;
+    }
     return collectingWrite(value, item, channel, taskOut, detailOut,
                            [&](uint32_t offset, uint32_t* task, uint32_t* detail) {
         const uint32_t own = notify & 2;
@@ -368,7 +380,12 @@
         uint32_t result = writeElement(Flavour::Collect, check, own, others, element, value, item,
                                        offset, channel, maskOut, 0, task, detail);
         T_SMD_GROUPINFO group[SMD_GROUP_MAX + 1];
-        if (m_model->GetGroupInfo(value, item, channel, group)) {
+        if (every) {
+            // The write above has made *value absolute, so a relative step is resolved on channel 0
+            // and the other channels receive its result.
+            listOtherChannels(m_model->channelCount(item), *value, group);
+        }
+        if (every || m_model->GetGroupInfo(value, item, channel, group)) {
             const uint16_t linkedCheck = static_cast<uint16_t>(check & ~2u);
             for (unsigned int i = 0; i < SMD_GROUP_MAX && group[i].Channel != 0xFFFF; ++i) {
                 uint32_t at = 0;
